The comment on kFlagList says that a property's whole-value flags carry the bits of its components and that an edited row must keep this, but nothing reports a row that breaks it. Overrides on the whole value and on its components would then quietly disagree. Please have such a mismatch reported when the table is built, identifying the property and both masks. Lookup results must stay unchanged.

The comment above kFlagList states two rules. A pair of property and component may appear once, and where a property has both kinds of row, the whole value is the union of the component masks: POSITION's 0xF06 is 0x302 | 0xC04. The constructor enforces the first rule, for instance with the slot == 0 check just before a component's flags are stored. The second rule exists only as a sentence addressed to whoever edits the list. ApplyOverride sets and clears exactly the flags of the reference it receives, so if the masks drift apart, clearing a whole value could leave a component's bit set, and the cause would be hard to find from the widget's side.

The rule can only be judged once all rows are in, because the list puts POSITION's whole-value row before its component rows. A check inside the row loop would depend on the row order. I therefore run one pass at the end of the constructor. It takes each node that has both whole-value flags and a component block, ORs the 17 slots of the block together and compares the result with the whole value. Unused slots are zero and add nothing. A property with only one kind of row, such as TEXTURE_REGION, is skipped, because it has nothing to compare. I test for equality rather than containment, since a surplus bit in the whole value also breaks the union that the comment describes.

A static_assert over the list would be an alternative, but its message could not easily say which property is wrong, and the duplicate check already lives in the constructor. A plain VELUM_CHECK on the comparison has a similar weakness: every mismatch would carry the same text and line. So I format the property id and the two masks with std::snprintf and pass the text to VELUM_ASSERT_TEXT. The other reports pass string literals, and an assert hook may keep the pointer, so the buffer is static rather than on the stack. A second mismatch overwrites the first text, which matters only to a hook that stores the pointer without copying.

Suppose someone changes POSITION's COMPONENT_X row from 0x302 to 0x300 and leaves 0xF06 alone. Under the present lines, the constructor stores both values and reports nothing. With the new pass, the union is 0xF04, so the hook receives one text with POSITION's id, 0xF06 and 0xF04. With the row at 0x302, the union is 0xF06 and the pass stays silent.

The pass only reads the table, so a mismatched list still gives the flags its rows state. A test should install an assert hook before the first lookup in the process and expect no report while the table is built from the rows as they stand. It can also compare POSITION's whole-value flags with the union of its X and Y flags. The comment on the list has to change too, since the constructor now covers both rules.

@@ -7,6 +7,8 @@
  * about another.
  */
 #include "velum/interpolationflags.h"
+
+#include <cstdio>
 
 namespace velum {
 namespace {
@@ -20,7 +22,8 @@
 // Where a property has both kinds of row, the whole value carries the bits of its components:
 // POSITION's 0xF06 is 0x302 | 0xC04, and an edited row must keep this. TEXTURE_REGION has
 // component rows only, so it has no whole-value flags. A pair of property and component may appear
-// once; the constructor checks this.
+// once. The constructor reports rows that break either rule; for a whole value that is not the union
+// of its components, the report gives the property's id and both masks.
 const FlagEntry kFlagList[] = {
     {genericproperty::UNIFORM_COLOR, COMPONENT_NONE, 0x1},
     {genericproperty::POSITION, COMPONENT_NONE, 0xF06},
@@ -94,6 +97,27 @@
       VELUM_CHECK_AS(slot == 0, "m_component[currentNode.componentIndex + list[i].componentType] == 0");
       slot = entry.interpolationFlags;
     }
+    ReportMismatchedWholeValues();
+  }
+
+  // Reports each property whose whole-value flags are not the union of its components' flags. Runs
+  // after the last row, as the rows of a property may come in any order; the table is not changed.
+  void ReportMismatchedWholeValues() const {
+    for (UInt32 property = 0; property < genericproperty::COUNT; ++property) {
+      const FlagNode& node = nodes[property];
+      // Without rows of both kinds there is nothing to compare.
+      if (node.interpolationFlags == 0 || node.componentIndex == kNoComponent) continue;
+      UInt32 componentFlags = 0;
+      for (UInt32 i = 0; i < InterpolationFlags::kComponentBlock; ++i)
+        componentFlags |= m_component[node.componentIndex + i];
+      if (node.interpolationFlags == componentFlags) continue;
+      // Static, as the hook may keep the pointer: the other reports pass string literals.
+      static char text[128];
+      std::snprintf(text, sizeof(text), "kFlagList: property %u has whole-value flags 0x%X but component flags 0x%X",
+                    static_cast<unsigned>(property), static_cast<unsigned>(node.interpolationFlags),
+                    static_cast<unsigned>(componentFlags));
+      VELUM_ASSERT_TEXT(text);
+    }
   }
 };
 
